Several checks for dynamic and instance properties pass even when the behaviour they name is broken. A text attribute that wrongly turned into an integer still reads "5". Only the first name's position is checked, although the comment promises order of first write. A view that selected nothing passes the unknown-name check. In the freed-instance test the property is already 0 before the object dies. Make these checks tell right from wrong, and also cover "NE" reading as false, the stored boolean's value, and reads of a missing name creating nothing. Every existing expectation must still hold.

The tests state the right rules, but some expected values are the same whether or not the rule holds. The clearest case is Popis. It is first written as "abc", then SetPropertyInt stores 5, and PropertyText must give "5". If the set wrongly replaced the text attribute with an integer one, the text would also be "5", because an integer converts to the same digits. The comment says that Popis is already text, yet the check cannot tell.

I want both the type and its consequence here. FindAttribute gives the typed element, and GetTypeAsString answers "string" or "integer", which makes a failure easy to read. Writing "abc" into Popis again then separates the two outcomes by value: a text attribute reads back "abc", while an attribute that had become an integer would keep 5. Comparing ClassName, as the Holina check does, would also work, but the type's own name says more directly what the test is about.

Kod has the opposite gap. Writing "abc" leaves 5, which is correct for an integer, but an implementation that dropped every text write to a non-text attribute would pass as well. Writing "12" afterwards must give 12, so the test shows that the write is converted and only unusable text is refused. Les is similar: "ANO" reads as true, but so it would if any non-empty text counted as true. The text conversion accepts a non-zero number, "TRUE" or "ANO", so "NE" must read as false. For Holina only the class is checked, so I also read its value and ask for it under a different case.

The comment about four distinct names promises the order of first write, but only the count and the name at position 0 are checked. A set that kept Kod first and shuffled the rest would pass. With the present writes the order has to be Kod, Popis, Les, Holina, and the later writes to existing names must not move anything. I check the count first with ASSERT_EQ, because GetItem raises outside the list and a wrong count should be reported as a wrong count. The reads of "Missing" also deserve a check afterwards: an attribute is created on first write, so HasProperty("Missing") stays false and the count stays 4.

In the view test, third is whatever GetPropName returns after SetPropIndex(2). If the selection failed and the name were empty, the comparison after "NoSuchProperty" would be empty against empty and would pass. Requiring GetPropIndex to be 2 and third to be non-empty before the unknown name is tried closes that, and asking for the index again afterwards checks exactly what the comment says. I do not write down which property stands at index 2, since that would tie the test to the declaration order of TRectEntity, which is not what it is about.

The freed-instance test has the most misleading value. A new TRectEntity has Index 0, and the comment expects the property handed out earlier to read 0 once its object is gone. That is the same answer a live object gives, so the check would hold even if the property went on reading the old value. With Index set to 7, a live read gives 7 and a read after the release must give 0, so the two states can no longer be confused.

The same test should first show that the view and the selected property really work. Before the release I expect the class name TRectEntity, the text "7", the ordinal 7 and an Instance equal to the target. Without these, an empty text afterwards could simply mean that the view never read the selected property at all. After target.reset() both Instance calls must give nullptr, which is the weak reference itself and the reason for the empty answers that follow.

I do not assert that the property counts as stored while its object lives. That depends on how TRectEntity declares Index, which still has to be checked, and it is not the subject here. Nothing in the library needs to change for any of this, since the new expectations follow from the declared behaviour of the types involved.

@@ -21,24 +21,43 @@
   // value stays 5.
   set.SetPropertyText("kod", "abc");
   EXPECT_EQ(set.GetPropertyInt("KOD"), 5);
+  EXPECT_EQ(set.FindAttribute("Kod")->GetTypeAsString(), "integer");
+  // Text that is a number is converted, not dropped.
+  set.SetPropertyText("kod", "12");
+  EXPECT_EQ(set.GetPropertyInt("Kod"), 12);
   set.SetPropertyText("Popis", "abc");
   // Popis is already text, so the integer is stored as its text, "5".
   set.SetPropertyInt("Popis", 5);
   EXPECT_EQ(set.PropertyText("popis"), "5");
+  // An integer attribute would read "5" too, but it could not take "abc" again.
+  EXPECT_EQ(set.FindAttribute("Popis")->GetTypeAsString(), "string");
+  set.SetPropertyText("Popis", "abc");
+  EXPECT_EQ(set.PropertyText("Popis"), "abc");
   set.SetPropertyText("Les", "ANO");
   // Text "ANO" reads as true.
   EXPECT_TRUE(set.GetPropertyBool("Les"));
+  // Not every text does: "NE" reads as false.
+  set.SetPropertyText("Les", "NE");
+  EXPECT_FALSE(set.GetPropertyBool("Les"));
   set.SetPropertyBool("Holina", true);
   EXPECT_EQ(set.FindAttribute("Holina")->ClassName(), "TBooleanElement");
+  EXPECT_TRUE(set.HasProperty("holina"));
+  EXPECT_TRUE(set.GetPropertyBool("HOLINA"));
+  // Four distinct names, kept in the order of their first write.
+  ASSERT_EQ(set.GetCount(), 4);
   EXPECT_EQ(set.GetItem(0)->GetName(), "Kod");
-  // Four distinct names, kept in the order of their first write.
-  EXPECT_EQ(set.GetCount(), 4);
+  EXPECT_EQ(set.GetItem(1)->GetName(), "Popis");
+  EXPECT_EQ(set.GetItem(2)->GetName(), "Les");
+  EXPECT_EQ(set.GetItem(3)->GetName(), "Holina");
 
   // Missing names read as empty, 0 or false rather than failing.
   EXPECT_FALSE(set.HasProperty("Name"));
   EXPECT_EQ(set.PropertyText("Missing"), "");
   EXPECT_EQ(set.GetPropertyInt("Missing"), 0);
   EXPECT_FALSE(set.GetPropertyBool("Missing"));
+  // Only a write creates an attribute; the reads above did not.
+  EXPECT_FALSE(set.HasProperty("Missing"));
+  EXPECT_EQ(set.GetCount(), 4);
 }
 
 TEST(InstanceProperties, ShowsAnotherObjectsPropertiesByNameAndAsAList) {
@@ -52,9 +71,13 @@
   EXPECT_GT(view.PropCount(), 10);
 
   view.SetPropIndex(2);
+  ASSERT_EQ(view.GetPropIndex(), 2);
   const std::string third = view.GetPropName();
+  // With nothing selected, the name comparison below would hold for two empty names.
+  ASSERT_NE(third, "");
   // An unknown name leaves the selection at index 2.
   view.SetPropName("NoSuchProperty");
+  EXPECT_EQ(view.GetPropIndex(), 2);
   EXPECT_EQ(view.GetPropName(), third);
 
   // Selected without regard to case; the kind is the numeric type kind of MaxX.
@@ -79,12 +102,21 @@
 TEST(InstanceProperties, ReadNothingThroughAFreedInstance) {
   TInstanceProperties view;
   auto target = std::make_unique<TRectEntity>();
+  // Not the default 0, which is also what a property without its object reads.
+  target->Index = 7;
   view.SetInstance(target.get());
   view.SetPropName("Index");
   TProperty* selected = view.ActualProperty();
   ASSERT_NE(selected, nullptr);
+  // While the target lives, both the view and the selected property read it.
+  EXPECT_EQ(view.GetInstClassName(), "TRectEntity");
+  EXPECT_EQ(view.GetPropString(), "7");
+  EXPECT_EQ(selected->GetPropLongInt(), 7);
+  EXPECT_EQ(selected->Instance(), target.get());
   // The target is freed while both the view and the selected property still refer to it.
   target.reset();
+  EXPECT_EQ(view.Instance(), nullptr);
+  EXPECT_EQ(selected->Instance(), nullptr);
   EXPECT_EQ(view.GetPropString(), "");
   // The property handed out earlier also reads 0 and reports itself not stored once its object is
   // gone.
